When a document is read through the field stream and a strict pointer field meets a stored object of another class, reading fails with a plain `std::bad_cast`. Its text says nothing about the classes involved, so whoever investigates a document that will not load has to guess which object was found and which class the field wanted.

The failure's text should name the class of the stored object and, where the field has a declared type, that class too. Code that catches `std::bad_cast` must keep working, and soft pointers must still read as null on a mismatch.

In the reader, `onPointer` asks the route for an object with `m_route.readPointer(object)` and hands the result to `field.access.setRoot(field, object)`. For a strict field, `setRoot` throws a default-constructed `std::bad_cast` when the object is not of the field's class. Nothing in `onPointer` handles that exception, so it leaves with the standard library's generic text. At that very point the function holds both facts that a person would want: `field.declared` describes the class that the field wants, and `object` can give its own name through `GetNameInArchive()`.

The exception type is a contract. `Fields` documents that a strict pointer to an object of another class throws `std::bad_cast`, so switching to `std::runtime_error`, as the group check does for a wrong item count, would break any caller that catches the cast error. `std::bad_cast` has no portable constructor that takes a message, so I derive a small `WrongClass` from it that keeps its text in a string and overrides `what()`. A handler for `std::bad_cast` or `std::exception` catches it as before. It can live in the anonymous namespace, because callers only need the base class.

I could compare classes in `onPointer` before calling `setRoot`, but that would duplicate the decision that `PointerAccess` already makes, including the rule for derived classes and the one for soft fields. Changing the throw inside the pointer access functions is no better, since they are templates in a header and also serve the archives. Catching around `setRoot` leaves the decision where it is and only adds what this route knows.

The extent of the `try` block matters. `readPointer` may read a whole new object, and that object's own pointer fields can fail in the same way deeper down. If the `try` block covered `readPointer` as well, an inner mismatch would be caught again by the outer field and described with the wrong declared class, and `object` could still be null there. So `readPointer` stays outside, and the inner exception passes through with the names it was given.

Inside the handler `object` is not null, because `setRoot` stores null without complaint and refuses only a real object. The object should also still be alive: what `readPointer` makes belongs to whoever reads, and `setRoot` does not delete it. An object that is half read in a cycle is no problem either, since its name comes from its class and not from its fields. Soft fields never reach the handler, because for them a mismatch stores null and does not throw.

`field.declared` can be null, which `PointerField` documents for an abstract class. The text then cannot name the wanted class, so it names only the object that was found. Where `declared` is set, it is the type of a persistent class, and only containers and map entries have a null `name`, so building the string from it is safe.

Take a strict field declared for a class stored as "Clip", whose stream holds an object named "Track". Today `what()` gives only the library's generic text, which on common implementations is just "std::bad_cast". With the new handler it gives "a pointer to Clip has an object of class Track". If the field is declared with an abstract class instead, the text becomes "a pointer cannot hold an object of class Track". A stored null, or an object that fits, goes through `setRoot` exactly as it does now.

A test should read a strict pointer with a mismatched object, catch `std::bad_cast` and check that both names stand in `what()`. A second case should use an abstract declared class, and a third should nest the mismatch one object deeper, so that the text names the inner field's class and not the outer one's. A soft field with the same mismatch should still end up null without an exception. The one difference for callers is the text and the dynamic type of the exception, so code that compares the exact `what()` would notice, though that is probably rare.

@@ -5,9 +5,35 @@
 #include <EditorModel/persistence/Serializer.h>
 
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace Serialize {
 namespace {
+
+/// A strict pointer whose stored object is of another class than the field's. It is still the
+/// `std::bad_cast` that `Fields` promises, with a text that names the classes.
+class WrongClass final : public std::bad_cast
+{
+public:
+    /// `declared` is the field's type, null for an abstract class; `found` is the name of the
+    /// object's class.
+    WrongClass(const Type* declared, const std::string& found) : m_text(describe(declared, found))
+    {}
+
+    const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    static std::string describe(const Type* declared, const std::string& found)
+    {
+        // Without a declared type there is only the object to name.
+        if (!declared)
+            return "a pointer cannot hold an object of class " + found;
+        return "a pointer to " + std::string(declared->name) + " has an object of class " + found;
+    }
+
+    std::string m_text;
+};
 
 /// What writing and reading share: both name their values to the stream by address.
 template <class Route>
@@ -139,7 +165,15 @@
         // half read in a cycle.
         ISerializable* object = nullptr;
         m_route.readPointer(object);
-        field.access.setRoot(field, object);
+        // `readPointer` stays outside the `try`: a mismatch inside the object that it reads has
+        // already been described by the field where it happened.
+        try {
+            field.access.setRoot(field, object);
+        } catch (const std::bad_cast&) {
+            // Null always fits, and a soft field takes null for what does not fit, so there is an
+            // object here and the field is strict.
+            throw WrongClass(field.declared, object->GetNameInArchive());
+        }
     }
 };
 
